When a failure-path test for INI documents breaks, its output often does not say what went wrong. A missing message part is not named, an expected error that never comes shows no document, and several checks accept any error from a broad family.

The dialect cases, the rejected reads, the code page 1250 refusals, the list entry without `_k_orig` and the file writer's failure cases should expect the exact error kind. A failed check there should show which message parts were missing and the message that came. The library's behaviour stays as it is.

These tests cover the failure paths of the INI reader and writers, so their value depends on two things: how precisely they pin the error, and how much they tell when a check breaks. Both are uneven today. Some places compare the exact kind and search the message. Others only ask that something from a wide family of exceptions is thrown, and the message searches report very little when they fail.

The clearest case is the loop over `c.message_parts` in the dialect test. It checks `message.find(part)` against `std::string::npos` and streams `message`. When a part is absent, GoogleTest prints the expression text, the same huge number twice, and the message. The value of `part` does not appear anywhere. For a case with three expected parts, the reader has to go back to the table and compare each one by hand.

The same test has a second blind spot. It streams `message` on a kind mismatch, but `failure_kind` fills the message only when an error is thrown. If a text that should be refused is read cleanly, `kind` is "" and the message is empty as well. The output then says that an error was expected and stops there. What would help is the document that the parser built from the bad text, because it shows how the line was understood.

The rejected-read test has the opposite weakness: it accepts too much. Its three bad texts fail for three different reasons, namely a junk line, a repeated section and a repeated key. All of them are checked against `kel::IniFormatError`, which is the base class of the specific errors. If `[t]\nb=1\n[t]\n` were refused as an unparsable line instead of a repeated section, the test would still pass.

The writer test is looser still, because `dict_to_ini_f` only has to throw a `kel::Error`. The cases are meant to separate an unparsable file, an undefined byte and a value that cannot be encoded. With that check, a failure for some unrelated reason, such as a directory that cannot be written, would satisfy all three if it came as a `kel::Error`. The file would also stay untouched, so the remaining checks would not notice.

The code page 1250 tests use their own try blocks that catch `kel::EncodingError`. A different `kel::Error` escapes from the test body, and in the loop over the undefined bytes this also means that the remaining bytes are never tried. `failure_kind` already turns such an error into a comparable kind with its message, so I use it here too. An accepted byte then shows up as an empty kind, which keeps the meaning of the present "no error" failure.

For the message searches I add one small helper, `names_all`, which returns a `::testing::AssertionResult`. It collects every part that is absent and quotes the message once. The simpler alternative is to stream `part` after each `EXPECT_NE`. That would name the part, but it would still print the meaningless numbers and repeat the whole message for each missing part. An assertion result fits `EXPECT_TRUE` and keeps the failure on the line of the calling test.

I also consider a helper that runs the call and checks kind and message in one go. I decide against it because its failures would be reported at a line inside the helper, and the tests without a `SCOPED_TRACE` would then be harder to locate. Keeping `failure_kind` and `names_all` separate costs a few lines per test, but each failure points to the check that broke.

As an example, suppose the message for byte 0x81 were only "x.ini: byte 0x81". The present loop produces two failures, each with `message.find(part)` and the same text, and neither says which part it looked for. With `names_all` there is one failure, which reads: missing "line 2", "position 9" in the message "x.ini: byte 0x81". The expectations are the same four parts as before, so a correct message passes exactly as it does now.

The rejected reads become a small table with a name, the text, the kind and the message parts. For `[s]\na=2\n[t]\nb=1\njunk\n` the junk stands on the fifth line, so the case expects "IniParsingError" and "line 5: 'junk'". The repeated section is on line 3 and the repeated key on line 4. I pass "bad.ini" as the source, so the message has to name the text being refused. The comparison with `before` stays after each read.

In the writer cases I expect only what the library's own descriptions support. An unparsable file is reported with the file and the line, so that case asks for "plant.ini" and "line 3: 'junk'". The undefined byte case asks for "0x90" and "line 2", and the unencodable value for "U+65E5". I do not require the file name in the two encoding cases, because how the writer passes the path to the codec still has to be checked.

The list entry without `_k_orig` deserves the exact kind as well. `MissingSectionError` derives from `KeyError`, so the present `EXPECT_THROW` would also be satisfied if the writer failed because section P was missing. The header documents a `KeyError` that names `_k_orig`, so I compare the kind with "KeyError" and ask for that text in the message. The following check of the partly written section remains and still pins which entries survive.

There are a few edge cases in the helper. An empty list of parts gives success, which is right for a dialect case that lists none. If no error comes at all, the message is empty, so all expected parts are reported as missing next to the kind mismatch. That is a little redundant, but it is not misleading. In the dialect test the document is added to the output only when `kind` is empty, so a real error message is not mixed with it.

None of this touches the parser, the codecs or the writers, and no input text in these tests changes. The helper needs no further header, because `std::string` and `std::vector` are already in use here and the assertion types come with GoogleTest. What the tests pin down afterwards is narrower than before: the reason for each refusal in these places, and not merely that some refusal took place.

@@ -48,6 +48,20 @@
     }
     // An empty kind means success and matches the empty error of the cases that read cleanly.
     return "";
+}
+
+// Whether the message holds every listed part. When it does not, the result names each missing
+// part and quotes the message once, so that the failure tells both what was expected and what
+// came.
+::testing::AssertionResult names_all(const std::string& message, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (message.find(part) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in the message \"" << message << "\"";
 }
 
 // "Žluťoučký kůň" in UTF-8 and in code page 1250.
@@ -119,12 +133,13 @@
         KelConfigParser ini;
         std::string message;
         std::string kind = failure_kind([&] { ini.read_string(c.text, "test.ini"); }, &message);
-        EXPECT_EQ(kind, c.error) << message;
+        // A clean read has no message; the document that it gave shows what was accepted.
+        EXPECT_EQ(kind, c.error) << message << (kind.empty() ? ini.to_string() : std::string());
         if (c.error.empty()) {
             EXPECT_EQ(ini.to_string(), c.written);
         } else {
-            EXPECT_NE(message.find("test.ini"), std::string::npos) << message;
-            for (const auto& part : c.message_parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+            EXPECT_TRUE(names_all(message, {"test.ini"}));
+            EXPECT_TRUE(names_all(message, c.message_parts));
         }
     }
 }
@@ -144,9 +159,25 @@
     const std::string before = ini.to_string();
     // Each bad text has valid lines before its error (a=2, a new section t, a=5). The read must be
     // all or nothing, so none of those lines may reach the document.
-    for (const char* bad : {"[s]\na=2\n[t]\nb=1\njunk\n", "[t]\nb=1\n[t]\n", "[s]\na=5\nx=1\nx=2\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ini.read_string(bad), kel::IniFormatError);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kind;
+        std::vector<std::string> message_parts;
+    };
+    // Each text is refused for a reason of its own, so the exact kind is compared and not only the
+    // common base IniFormatError.
+    const std::vector<Case> cases = {
+        {"junk_line", "[s]\na=2\n[t]\nb=1\njunk\n", "IniParsingError", {"bad.ini", "line 5: 'junk'"}},
+        {"repeated_section", "[t]\nb=1\n[t]\n", "DuplicateSectionError", {"bad.ini", "line 3", "[t]"}},
+        {"repeated_key", "[s]\na=5\nx=1\nx=2\n", "DuplicateKeyError", {"bad.ini", "line 4", "[s]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        std::string kind = failure_kind([&] { ini.read_string(c.text, "bad.ini"); }, &message);
+        EXPECT_EQ(kind, c.kind) << message;
+        EXPECT_TRUE(names_all(message, c.message_parts));
         EXPECT_EQ(ini.to_string(), before);
     }
 }
@@ -399,28 +430,19 @@
         std::string text = std::string("[s]\r\nk=ab") + static_cast<char>(b) + "\r\n";
         SCOPED_TRACE(kel::format("0x%02x", b));
         std::string message;
-        try {
-            kel::cp1250_to_utf8(text, "x.ini");
-            // Reached only if no exception was thrown.
-            ADD_FAILURE() << "no error";
-        } catch (const kel::EncodingError& e) {
-            message = e.what();
-        }
-        for (const std::string& part : std::vector<std::string>{"x.ini", "line 2", kel::format("0x%02x", b), "position 9"})
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+        // An empty kind means that the byte was accepted. An error of another kind is reported with
+        // its message, and the loop goes on to the next byte.
+        std::string kind = failure_kind([&] { kel::cp1250_to_utf8(text, "x.ini"); }, &message);
+        EXPECT_EQ(kind, "EncodingError") << message;
+        EXPECT_TRUE(names_all(message, {"x.ini", "line 2", kel::format("0x%02x", b), "position 9"}));
     }
 }
 
 TEST(Cp1250, UnencodableCharacterRefused) {
     std::string message;
-    try {
-        kel::utf8_to_cp1250("ok\n\xE6\x97\xA5", "y.ini");  // U+65E5
-        ADD_FAILURE() << "no error";
-    } catch (const kel::EncodingError& e) {
-        message = e.what();
-    }
-    EXPECT_NE(message.find("U+65E5"), std::string::npos) << message;
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    std::string kind = failure_kind([&] { kel::utf8_to_cp1250("ok\n\xE6\x97\xA5", "y.ini"); }, &message);  // U+65E5
+    EXPECT_EQ(kind, "EncodingError") << message;
+    EXPECT_TRUE(names_all(message, {"U+65E5", "line 2"}));
     // A cut multi-byte sequence is refused too, not just unmapped characters.
     EXPECT_THROW(kel::utf8_to_cp1250("bad \xC3"), kel::EncodingError);  // cut UTF-8
 }
@@ -470,7 +492,12 @@
     kel::Map d2{{"A", 1}, {"Bins", kel::Value::seq({bin1, kel::Map{{"Mat", "x"}}})}, {"Z", 2}};
     // The writer is not all or nothing: A and Bin1_Mat are already written when the second element
     // fails, and Z is never reached.
-    EXPECT_THROW(kel::nested_dict_to_ini(d2, partial, "P"), kel::KeyError);
+    // The exact kind counts: a MissingSectionError is a KeyError too, but it would mean that the
+    // section was never added.
+    std::string message;
+    std::string kind = failure_kind([&] { kel::nested_dict_to_ini(d2, partial, "P"); }, &message);
+    EXPECT_EQ(kind, "KeyError") << message;
+    EXPECT_TRUE(names_all(message, {"_k_orig"}));
     EXPECT_EQ(partial.to_string(), "[P]\nA=1\nBin1_Mat=sand\n\n");
 }
 
@@ -516,19 +543,25 @@
         const char* name;
         std::string content;
         kel::Map d;
+        std::string kind;
+        std::vector<std::string> message_parts;
     };
     // The three ways to fail are an unparsable existing file, an undefined byte in it, and a new
-    // value that code page 1250 cannot hold.
+    // value that code page 1250 cannot hold. The kind and the message parts make sure that each
+    // case fails for its own reason and not for some other one.
     const std::vector<Case> cases = {
-        {"unparsable_file", "[A]\nx=1\njunk\n", kel::Map{{"k", 1}}},
-        {"undefined_byte", "[A]\nx=\x90\n", kel::Map{{"k", 1}}},
-        {"unencodable_value", "[A]\nx=1\n", kel::Map{{"k", "\xE6\x97\xA5"}}},
+        {"unparsable_file", "[A]\nx=1\njunk\n", kel::Map{{"k", 1}}, "IniParsingError", {"plant.ini", "line 3: 'junk'"}},
+        {"undefined_byte", "[A]\nx=\x90\n", kel::Map{{"k", 1}}, "EncodingError", {"0x90", "line 2"}},
+        {"unencodable_value", "[A]\nx=1\n", kel::Map{{"k", "\xE6\x97\xA5"}}, "EncodingError", {"U+65E5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes its own content first, so the cases do not depend on one another.
         write_bytes(fn(), c.content);
-        EXPECT_THROW(kel::dict_to_ini_f(c.d, fn().string(), "A"), kel::Error);
+        std::string message;
+        std::string kind = failure_kind([&] { kel::dict_to_ini_f(c.d, fn().string(), "A"); }, &message);
+        EXPECT_EQ(kind, c.kind) << message;
+        EXPECT_TRUE(names_all(message, c.message_parts));
         // The file must stay byte for byte as it was, and the folder check that follows makes sure
         // no other file was left behind.
         EXPECT_EQ(read_bytes(fn()), c.content);
